The draw benchmark starts timing even when SDL could not create the engine's renderer, or the renderer or textures of the bare SDL2 frame. The side that failed then has little or nothing to draw, so its time and the ratio look like real results but mean nothing. In these cases the run should be reported as an error that says which side failed, with SDL's own error text for the bare frame, and no timing should be taken.

`BareFrame` takes whatever SDL returns. `renderer` comes from `SDL_CreateSoftwareRenderer`, and `background` and `sprite` come from `SDL_CreateTextureFromSurface`. Any of these can be null, and the constructor looks at none of them. The benchmark function then calls `bare.draw()` and goes on to the timing. SDL's calls do not crash on a null renderer or texture; they return an error code at once. The bare side therefore probably finishes in almost no time, and the comparison makes the engine look very slow. The engine side has the mirror image of this problem: a `SoftwareRenderer` whose `isValid()` is false draws nothing, so the engine would look impossibly fast.

Take a machine where the software renderer cannot be created. Today `renderer` is null, both texture calls return null, the constructor finishes normally, and `bare.draw()` runs without effect before the timing starts. With the check in place, `BareFrame` records "no renderer: " followed by SDL's text, and, if the engine's own renderer was created, the run ends with an error that starts with "bare SDL frame: no renderer: ". If both renderers exist but `sprite` is null, the message starts with "bare SDL frame: no texture: ". When everything is created, the recorded text is empty and the run goes on to `bare.draw()` as it does now.

I record the fault inside the constructor because SDL keeps only its last error. Calling `SDL_SetTextureBlendMode` on a null texture would replace the useful text with a complaint about an invalid texture, so `SDL_GetError()` has to be read before the blend modes are set. For the same reason the constructor returns as soon as it finds no renderer: the texture calls would fail too and hide the cause. A texture failure does not return early, because the surfaces `bg` and `sp` still have to be freed further down. A plain `isValid()` on `BareFrame`, like the engine's, would be shorter, but it would lose the reason. I also leave the return codes inside `draw()` alone, since checking them there would add work to the side that is meant to be bare SDL.

The benchmark function checks both sides in one place, after `bare` is built and before its first `draw()`. Checking the engine that late is safe, because an invalid `SoftwareRenderer` is documented to draw nothing, so the earlier `d.tick` does no harm. `SkipWithError` only marks the run, so the function has to return by itself. Before it returns, it must call `d.setRenderer(nullptr)`, because the local renderer is destroyed before the context and the director would otherwise keep a dangling pointer.

A test would need a way to make SDL fail, which is awkward inside a benchmark, so I would check this by hand by forcing `renderer` to null for one build. That run should show the error text and no counters, and an ordinary build should still go through to the timing.

@@ -88,13 +88,23 @@
     SDL_Texture* background = nullptr;
     SDL_Texture* sprite = nullptr;
     std::vector<Placed> placed;
+    // What could not be created and SDL's reason; empty when the frame can be drawn.
+    std::string fault;
 
     BareFrame(Case c, int count) : placed(placements(c, count)) {
+        // Without a renderer the texture calls fail too, and their errors would hide this one.
+        if (!renderer) {
+            fault = std::string("no renderer: ") + SDL_GetError();
+            return;
+        }
         SDL_Surface* bg = backgroundSurface();
         SDL_Surface* sp = spriteSurface();
         // The texture takes a copy of the pixels, so both surfaces can be freed below.
         background = SDL_CreateTextureFromSurface(renderer, bg);
         sprite = SDL_CreateTextureFromSurface(renderer, sp);
+        // Read before the calls below, which replace SDL's error when given a null texture. No
+        // return here: the surfaces still have to be freed.
+        if (!background || !sprite) fault = std::string("no texture: ") + SDL_GetError();
         SDL_SetTextureBlendMode(background, SDL_BLENDMODE_NONE);
         SDL_SetTextureBlendMode(sprite, SDL_BLENDMODE_BLEND);
         SDL_FreeSurface(bg);
@@ -153,6 +163,19 @@
     }
     d.tick(1.0f / 30);  // on stage, device pictures made
     BareFrame bare(c, count);
+    // A side that lacks its renderer or a texture has less to draw or nothing at all, and its time
+    // would still pass for a result. Such a run is reported as an error instead.
+    std::string fault;
+    if (!renderer.isValid())
+        fault = "engine: no renderer";
+    else if (!bare.fault.empty())
+        fault = "bare SDL frame: " + bare.fault;
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        // The director outlives the renderer on this way out too.
+        d.setRenderer(nullptr);
+        return;
+    }
     bare.draw();
 
     using Clock = std::chrono::steady_clock;
